The catalogue tests never ask which entry or show-window hotkey holds a key combination, although the program relies on that answer to refuse a duplicate hotkey. Cover those rules without a main window and without registering anything. The tests should settle the precedence between applications, shortcuts and the show-window hotkey, the effect of excluding one entry or asking for active holders only, and what happens once a holder is removed. They should also cover the editor's refusal of a combination the show-window hotkey holds, and dropped items with such a combination or a taken name.

The fixture describes its own limits: entries have no hotkeys and no windows, and MakeApplication always passes 0 as the hotkey word. That keeps the tests independent of the system, but it also means that no entry stored in a category ever claims a combination. The lookups by id can therefore only be tested for finding nothing, and the question of who holds a combination is never asked.

That question matters to the program. FindHotKeyHolder decides between entries and the show-window hotkey, RefuseHeldHotKey uses the notion of a holder at OK of the item editor, and AddDroppedItem uses it when a link brings its own hotkey. A mistake in the precedence would either let two owners claim one combination or refuse a combination that is free. These are rules of the catalogue itself, so this fixture is the right place for them.

The main obstacle is registration. CCategory::InsertItem registers the hotkey of an item it takes, so inserting an entry that already has a word would bring the system into the test, and the result could depend on what other programs have registered. I want none of that. The entry therefore goes in with the word 0, and its public m_hotKey is written afterwards. Its m_hotKeyId keeps its initial value of -1, which is precisely the state of an entry whose combination is wanted but not active.

I considered calling RegisterCatalogueHotKey or RegisterShowWindowHotKey to obtain active holders. Both go to the system, and a combination taken elsewhere on the test machine would make the tests fail for no fault of the catalogue. The show-window hotkey has a plain public record with modifiers, key and active, so I can set an active holder there directly. For entries I stay with the inactive state, because faking an id would also involve the code that ends registrations on destruction.

A small fixture helper, AddClaimant, builds the entry through KindOf(kind).make, so one function serves applications and shortcuts. It creates a category for the entry, inserts it, writes the word and returns the CLaunchItem, or nullptr if a step fails. Each caller asserts on the pointer first, so a failed setup stops the test before it dereferences anything. The cast to CLaunchItem is valid only for kinds with launch options, and the helper's comment says so.

Ctrl+Q is already the word used in the test of the kinds, written as MAKEWORD('Q', HOTKEYF_CONTROL), which is 0x0251. Since several tests now need it, it becomes a shared constant next to Ctrl+W, which is 0x0257 and serves as the combination nobody claims. The explanation of the low and high bytes moves with it. The value that the test of the kinds passes to make is the same as before.

The first precedence rule is between entries. Registration order puts applications before shortcuts, so I insert the shortcut "Notes" first and the application "Editor" second, both with 0x0251. FindHotKeyHolder(0x0251, nullptr, false) must name "Editor", which proves that the order of insertion does not decide. Excluding "Editor" as self must yield "Notes". With activeOnly set the result must be empty, because neither entry has a registration. For 0x0257 it must also be empty. Under the present lines none of these four questions is put to the catalogue.

The second rule concerns the show-window hotkey, and its active flag changes the answer. While it is inactive, it comes after any entry with the same word, so "Editor" is the holder. Once it is active, its registration wins over the mere claim of "Editor", and the result has showWindow true and a null entry. The same setup with only the flag changed makes the two halves of the rule easy to compare.

Two further cases belong with it. An inactive show-window hotkey is still found when the only claiming entry is excluded as self, but it is not found when only active holders are wanted. The record stores RegisterHotKey modifiers, so the test writes MOD_CONTROL there while the entry's word uses HOTKEYF_CONTROL. The two systems number their flags differently in general, so the lookup has to translate between them, but Control has the value 2 in both, so the test does not prove that translation.

Removing a holder is worth its own test. With "Editor" and "Notes" both claiming 0x0251, the holder is "Editor" until RemoveItem deletes it, and then it must be "Notes". After "Notes" goes as well, nobody holds the combination. This checks that the lookup reads the lists as they are now and does not keep a stale pointer to a deleted entry.

For RefuseHeldHotKey I use an active show-window hotkey, since that is a holder under any reading of the rule. The refusal must come both for a new entry, where self is null, and for "Editor", which has the word but not the registration. Each case must return true and show exactly one message box. Ctrl+W must return false and show none. I create a fresh CMessageBoxCloser for each call, so each count belongs to one call and no state carries over from an earlier box.

I do not compare the text of those hotkey messages. The resource strings may have placeholders to be filled in, and guessing at their form would make a check that rests on nothing I know. The count of boxes and the return value are the firm part. The message for a taken name is different, because the existing tests already compare it with IDS_ITEM_EXISTS, so the dropped item with a taken name can be held to the same text.

AddDroppedItem gets two cases. A dropped "Editor" with 0x0251, while the show-window hotkey holds that combination, must still be stored, with its name and path intact and its word reduced to 0, and one message must be shown. Because the word is gone before the entry is stored, this case should not register anything either. MakeApplication needs a hotkey parameter for it, and a default of 0 leaves its present calls as they are. The second case drops "EDITOR" without a hotkey on a category that has "Editor", and expects the refusal, the usual message and the original object still in place.

Finally, the starting state deserves a sharper check. A new catalogue should have a show-window key of 0 that is not active, hotkeys that are not suspended, and no holder for Ctrl+Q. The comments that say entries here have no hotkeys become false once entries carry unregistered words, so they have to say that no hotkey is registered. LaunchItem.h is included by name because the fixture now uses CLaunchItem itself.

@@ -3,13 +3,16 @@
  * to its list and to the row that builds its items, and any value outside the enum is treated as
  * applications. The remaining tests cover category name listing, name lookup that ignores case,
  * and AddItemIfUnique, whose refusal shows a warning box that CMessageBoxCloser records and
- * closes. They also cover RemoveItem and hotkey-id lookups that find nothing, because no entry
- * here has a hotkey or a window.
+ * closes. They also cover RemoveItem, dropped items, and hotkey-id lookups that find nothing,
+ * because no entry here has a registered hotkey or a window. Others cover who holds a key
+ * combination, an entry or the show-window hotkey; they write the hotkey values directly, so
+ * that nothing is registered with the system.
  */
 #include "catalogue/ApplicationItem.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/EntryKind.h"
 #include "catalogue/FolderItem.h"
+#include "catalogue/LaunchItem.h"
 #include "catalogue/ShortcutItem.h"
 #include "resources/resource.h"
 #include "tests/support/unit/MessageBoxCloser.h"
@@ -26,18 +29,49 @@
 
 namespace
 {
-// The catalogue's own rules, without a main window: entries have no hotkeys and no
+// Shell-link hotkey words: the low byte is the virtual key and the high byte holds the modifier
+// flags. No test claims Ctrl+W, so it stands for a free combination.
+constexpr WORD CtrlQ = MAKEWORD('Q', HOTKEYF_CONTROL);
+constexpr WORD CtrlW = MAKEWORD('W', HOTKEYF_CONTROL);
+
+// The catalogue's own rules, without a main window: entries have no registered hotkeys and no
 // windows here.
 class CatalogueTest : public testing::Test
 {
 protected:
     // The path comes from the name, so "Editor" gives "C:\Editor.exe". The refusal test relies on
-    // that path to prove the first entry survived. The hotkey word is 0 and the parent window is
-    // nullptr, so no id is drawn and no row is created.
-    std::unique_ptr<CListItem> MakeApplication(CCategory* category, const std::wstring& name)
+    // that path to prove the first entry survived. The hotkey word is 0 unless a test gives one,
+    // and the parent window is nullptr, so no row is created.
+    std::unique_ptr<CListItem> MakeApplication(CCategory* category, const std::wstring& name,
+                                               WORD hotKey = 0)
     {
         return std::make_unique<CApplicationItem>(name, category, L"C:\\" + name + L".exe", L"",
-                                                  L"", 0, nullptr);
+                                                  L"", hotKey, nullptr);
+    }
+
+    // Stores an application or a shortcut, in a category of its own, that wants the combination
+    // without having it registered. InsertItem registers the word an item brings, so the word is
+    // written only afterwards. Null when the entry could not be stored.
+    CLaunchItem* AddClaimant(ListKind kind, const std::wstring& name, WORD hotKey)
+    {
+        CCategory* category = m_catalogue.GetList(kind).AddCategory(name + L" group");
+        const std::wstring path = L"C:\\" + name + L".exe";
+        const std::wstring none;
+        if (!category ||
+            !category->InsertItem(KindOf(kind).make({name, path, none, none, 0}, category, nullptr)))
+            return nullptr;
+        CLaunchItem* entry = static_cast<CLaunchItem*>(category->m_items[0].get());
+        entry->m_hotKey = hotKey;
+        return entry;
+    }
+
+    // Notes Ctrl+Q as the show-window hotkey, in RegisterHotKey's modifiers, without asking the
+    // system for it.
+    void SetShowWindowToCtrlQ(bool active)
+    {
+        m_catalogue.m_showWindowHotKey.modifiers = MOD_CONTROL;
+        m_catalogue.m_showWindowHotKey.key = 'Q';
+        m_catalogue.m_showWindowHotKey.active = active;
     }
 
     // googletest builds a new fixture for each test, so every test starts from an empty catalogue.
@@ -83,9 +117,7 @@
     const std::wstring path = L"C:\\Sentinel\\path.exe";
     const std::wstring arguments = L"--sentinel";
     const std::wstring startIn = L"C:\\Sentinel";
-    // The low byte is the virtual key and the high byte holds the shell-link modifier flags, so
-    // this word means Ctrl+Q.
-    const WORD hotKey = MAKEWORD('Q', HOTKEYF_CONTROL);
+    const WORD hotKey = CtrlQ;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "kind value " << c.value);
@@ -122,6 +154,11 @@
     // The counter starts at 1, so the first id that a registration draws is 2.
     EXPECT_EQ(1, m_catalogue.m_lastHotKeyId);
     EXPECT_TRUE(m_catalogue.m_notes.m_categories.empty());
+    // Key 0 means that there is no show-window hotkey.
+    EXPECT_EQ(0u, m_catalogue.m_showWindowHotKey.key);
+    EXPECT_FALSE(m_catalogue.m_showWindowHotKey.active);
+    EXPECT_FALSE(m_catalogue.HotKeysSuspended());
+    EXPECT_FALSE(m_catalogue.FindHotKeyHolder(CtrlQ, nullptr, false));
 }
 
 TEST_F(CatalogueTest, GetCategoryNamesAppendsInListOrder)
@@ -200,6 +237,38 @@
     EXPECT_EQ(L"C:\\Editor.exe", original->GetPath());
 }
 
+TEST_F(CatalogueTest, AddDroppedItemLeavesAHeldHotKeyBehind)
+{
+    SetShowWindowToCtrlQ(true);
+    CCategory* tools = m_catalogue.m_applications.AddCategory(L"Tools");
+
+    CMessageBoxCloser closer;
+    // The held combination costs the item only its hotkey; the item itself is still stored.
+    EXPECT_TRUE(m_catalogue.AddDroppedItem(nullptr, MakeApplication(tools, L"Editor", CtrlQ),
+                                           ListKind::Applications));
+    EXPECT_EQ(1u, closer.m_texts.size());
+    ASSERT_EQ(1u, tools->m_items.size());
+    EXPECT_EQ(L"Editor", tools->m_items[0]->m_name);
+    EXPECT_EQ(L"C:\\Editor.exe", tools->m_items[0]->GetPath());
+    EXPECT_EQ(0, tools->m_items[0]->GetHotKey());
+    EXPECT_FALSE(tools->m_items[0]->HasActiveHotKey());
+}
+
+TEST_F(CatalogueTest, AddDroppedItemRefusesATakenNameWithAWarning)
+{
+    CCategory* tools = m_catalogue.m_applications.AddCategory(L"Tools");
+    ASSERT_TRUE(tools->InsertItem(MakeApplication(tools, L"Editor")));
+    const CListItem* original = tools->m_items[0].get();
+
+    CMessageBoxCloser closer;
+    EXPECT_FALSE(m_catalogue.AddDroppedItem(nullptr, MakeApplication(tools, L"EDITOR"),
+                                            ListKind::Applications));
+    ASSERT_EQ(1u, closer.m_texts.size());
+    EXPECT_EQ(LoadResString(IDS_ITEM_EXISTS), closer.m_texts[0]);
+    ASSERT_EQ(1u, tools->m_items.size());
+    EXPECT_EQ(original, tools->m_items[0].get());
+}
+
 TEST_F(CatalogueTest, RemoveItemDeletesItFromItsCategory)
 {
     CCategory* tools = m_catalogue.m_shortcuts.AddCategory(L"Tools");
@@ -214,6 +283,82 @@
     EXPECT_EQ(L"c", tools->m_items[1]->m_name);
 }
 
+TEST_F(CatalogueTest, FindHotKeyHolderTakesApplicationsBeforeShortcuts)
+{
+    // The shortcut is stored first, so the order of insertion cannot be what decides.
+    const CLaunchItem* notes = AddClaimant(ListKind::Shortcuts, L"Notes", CtrlQ);
+    const CLaunchItem* editor = AddClaimant(ListKind::Applications, L"Editor", CtrlQ);
+    ASSERT_NE(nullptr, notes);
+    ASSERT_NE(nullptr, editor);
+
+    EXPECT_EQ(editor, m_catalogue.FindHotKeyHolder(CtrlQ, nullptr, false).entry);
+    EXPECT_EQ(notes, m_catalogue.FindHotKeyHolder(CtrlQ, editor, false).entry);
+    EXPECT_FALSE(m_catalogue.FindHotKeyHolder(CtrlQ, nullptr, true)) << "neither is registered";
+    EXPECT_FALSE(m_catalogue.FindHotKeyHolder(CtrlW, nullptr, false));
+}
+
+TEST_F(CatalogueTest, ShowWindowHotKeyGoesBeforeAnEntryOnlyWhileActive)
+{
+    const CLaunchItem* editor = AddClaimant(ListKind::Applications, L"Editor", CtrlQ);
+    ASSERT_NE(nullptr, editor);
+
+    // Neither is registered: the entry comes first, and the show-window hotkey after it.
+    SetShowWindowToCtrlQ(false);
+    HotKeyHolder holder = m_catalogue.FindHotKeyHolder(CtrlQ, nullptr, false);
+    EXPECT_EQ(editor, holder.entry);
+    EXPECT_FALSE(holder.showWindow);
+    holder = m_catalogue.FindHotKeyHolder(CtrlQ, editor, false);
+    EXPECT_EQ(nullptr, holder.entry);
+    EXPECT_TRUE(holder.showWindow);
+    EXPECT_FALSE(m_catalogue.FindHotKeyHolder(CtrlQ, nullptr, true));
+
+    // A registration outranks the entry's mere wish for the combination.
+    SetShowWindowToCtrlQ(true);
+    for (bool activeOnly : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "active only " << activeOnly);
+        holder = m_catalogue.FindHotKeyHolder(CtrlQ, nullptr, activeOnly);
+        EXPECT_EQ(nullptr, holder.entry);
+        EXPECT_TRUE(holder.showWindow);
+        EXPECT_FALSE(m_catalogue.FindHotKeyHolder(CtrlW, nullptr, activeOnly));
+    }
+}
+
+TEST_F(CatalogueTest, RemovedEntryNoLongerHoldsItsHotKey)
+{
+    CLaunchItem* editor = AddClaimant(ListKind::Applications, L"Editor", CtrlQ);
+    CLaunchItem* notes = AddClaimant(ListKind::Shortcuts, L"Notes", CtrlQ);
+    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, notes);
+
+    EXPECT_EQ(editor, m_catalogue.FindHotKeyHolder(CtrlQ, nullptr, false).entry);
+    m_catalogue.RemoveItem(*editor);
+    EXPECT_EQ(notes, m_catalogue.FindHotKeyHolder(CtrlQ, nullptr, false).entry);
+    m_catalogue.RemoveItem(*notes);
+    EXPECT_FALSE(m_catalogue.FindHotKeyHolder(CtrlQ, nullptr, false));
+}
+
+TEST_F(CatalogueTest, RefuseHeldHotKeyWarnsOnlyAboutAHeldCombination)
+{
+    const CLaunchItem* editor = AddClaimant(ListKind::Applications, L"Editor", CtrlQ);
+    ASSERT_NE(nullptr, editor);
+    SetShowWindowToCtrlQ(true);
+
+    // The entry has the word but not the registration, so it is refused as a new one is.
+    const CListItem* const selves[] = {nullptr, editor};
+    for (const CListItem* self : selves)
+    {
+        SCOPED_TRACE(self ? "existing entry" : "new entry");
+        CMessageBoxCloser closer;
+        EXPECT_TRUE(m_catalogue.RefuseHeldHotKey(nullptr, CtrlQ, self));
+        EXPECT_EQ(1u, closer.m_texts.size());
+    }
+
+    CMessageBoxCloser closer;
+    EXPECT_FALSE(m_catalogue.RefuseHeldHotKey(nullptr, CtrlW, nullptr));
+    EXPECT_TRUE(closer.m_texts.empty());
+}
+
 TEST_F(CatalogueTest, UnregisteredEntriesAreNeverFoundByHotKeyId)
 {
     CCategory* tools = m_catalogue.m_applications.AddCategory(L"Tools");
